Sharing product groups with a household can stop halfway. syncItemCategoryToMembers and syncHouseholdCategories commit for one member before they read the next one's groups, so a failed read or write leaves some members changed and others not, while the caller only sees an error. Both functions should finish reading before they write, and a request that fits one commit should reach all its members or none. Larger requests may take several commits, but a member's changes should stay together whenever they fit one. An item move too big for one commit should go through in several instead of failing.

Both handlers have the same shape today. They loop over request.memberUids, read one member's groups with groupsOf, build that member's writes and commit them, and only then go on to the next member. Every pass of the loop therefore mixes a read that can fail with a write that is already final.

The trouble shows as soon as something goes wrong after the first pass. Take syncItemCategory with members u1, u2 and u3, itemName "Milk" and addToGroupName "Dairy", where each member already has a Dairy group. Under the present lines u1's batch is committed, then u2's groups are read. If that read fails, the exception leaves the handler with u1 changed and u2 and u3 untouched. The caller gets an error and no hint that a third of the work is done.

With the new lines the same request reads u1, u2 and u3 first and queues three updates. If the read for u2 fails, commit is never reached and nobody has changed. If all the reads succeed, the three updates go out in one WriteBatch. The store header describes such a batch as all or nothing with at most 500 writes, so this request either reaches all three members or none of them.

The file already has the right tool in Writes, which queues operations and sends them later. syncHouseholdCategories uses it, but creates a fresh one inside the loop and commits it there. Moving that object in front of the loop and its commit behind the loop is most of the fix for that handler. syncItemCategory builds a WriteBatch directly, so it has to switch to Writes as well.

Sharing one queue exposes a weakness in how Writes cuts its batches. It counts to kMaxWrites and cuts wherever that lands. That is harmless for one member's queue, but with several members in it the cut could fall in the middle of somebody's changes, although those changes would fit one commit. A failure between the two batches would then leave that member half done, which is worse than today for a member with few writes.

So Writes needs to know where each member begins. I add beginMember, which records the current length of ops_ in starts_, and batchEnd, which picks the end of a batch from its beginning. When the rest of the queue fits, it takes the rest. Otherwise it looks for the last recorded start that is not beyond the limit, and ends there if that start lies after the beginning of the batch. Only when there is no such start does it cut at the limit itself.

Some numbers make this concrete. Members needing 300, 150 and 200 writes give starts 0, 300 and 450 and a total of 650. The first batch may reach 500, the last start within that is 450, so it holds 450 writes, and the second holds the remaining 200. Counting alone would cut at 500 and put 50 of the third member's writes in the first batch. A single member with 1100 writes has no later start to stop at, so the batches are 500, 500 and 100, just as the present loop makes them.

The boundary cases of batchEnd deserve care. A start exactly at the limit is usable, because the batch then holds exactly kMaxWrites operations; std::upper_bound finds the first start greater than the limit, so the one before it may equal the limit. A member with nothing queued records a start equal to the next member's, and duplicates do not disturb a sorted search. An oversized member is cut at the limit, and its tail may share a batch with the members after it, which is fine because that member could not be kept whole anyway.

For the item move I put the planning into a plain function, queueItemMove. Its lines have to change from batch to writes in any case, and a function that awaits nothing makes it plain that no write can leave during planning. The rules inside stay: the first group of the wanted name receives the product, a missing group is created behind the last one, and the removal covers each group of the other name. I leave the copying logic in syncHouseholdCategories in place, since it already queues through Writes and only the lifetime of that object is wrong.

There is one side effect on the item move. Its single WriteBatch refuses more than 500 writes, so a member with a huge number of groups carrying the removeFromGroupName name cannot be served at present. Through Writes those updates are spread over several commits and succeed. That member can be left partly changed if a later commit fails, but no single batch could hold the work.

I considered runTransaction, because it retries when something it read has changed. A Transaction here reads documents by reference only and has no query, so it would not notice a group that a member adds after groupsOf has listed them. It would also bring the bodies of both handlers into a callable that may run several times. It is a different guarantee from the one missing here, and a shared batch gives all or nothing without it.

The new order has a price. More time passes between reading the first member's groups and writing to them, and a group deleted in that interval probably makes its update fail, which now rejects the whole commit instead of only stopping at that member. I accept that, because a clean refusal can simply be repeated. The updates name only the items field and use arrayUnion and arrayRemove, so products that a member files meanwhile in an existing group are not overwritten.

Planning for everybody up front should not alter what is planned. Each pass works on one uid's own collection, and mine is read once before the loop already, so no member's plan depends on another member's writes. The set of an operation's fresh group still precedes a later update to it, because the queue keeps its order. If nothing is queued, the loop in commit does not run and no empty batch is sent.

The tests should pin the failure first: three members, an engine that fails the second member's read or the commit, and the first member's groups compared before and after, for both functions. Another test should use enough groups to pass 500 writes in total and check through the engine that the commits fall between members, including a start exactly at 500. A last one should give a single member more than 500 groups of the removed name and expect the product gone from them all. The comment at the top of the file describes the old partial result, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Changes the product groups of several household members on behalf of one of them. Both handlers
  * take the same path: the request is parsed, the caller and the listed members are checked against
- * the household, then each member's groups are read and the changes to them committed. A refusal
- * by these checks comes before the first write. After that, members are handled one after another
- * with commits of their own, so a failure partway leaves the earlier members already changed.
+ * the household, then the groups of all members are read and the changes to them queued, and only
+ * then is anything written. A refusal by these checks, or a read that fails, therefore leaves
+ * everyone's groups as they were. Up to kMaxWrites changes go out in a single commit, which
+ * reaches all the members or none. A larger request takes several commits, divided between members
+ * where possible, and a failure partway leaves the earlier commits in place.
  */
 #include "platform/functions/local/product_group_functions.h"
 
@@ -207,7 +209,8 @@
     return group;
 }
 
-// Writes in commits of at most kMaxWrites, in order.
+// The writes of one request, queued member by member and sent in order, in commits of at most
+// kMaxWrites. A member's writes are divided only when they alone exceed that number.
 class Writes {
 public:
     explicit Writes(std::shared_ptr<docstore::DocumentStore> store)
@@ -221,17 +224,23 @@
         ops_.push_back({ref, std::move(data), Kind::Update});
     }
 
+    // Call this before queueing a member's writes: what follows, up to the next call, is kept in
+    // one commit if it fits. A member for whom nothing is queued does no harm.
+    void beginMember() { starts_.push_back(ops_.size()); }
+
     // Operations go out in the order they were queued, each batch finishing before the next is
-    // built; 1100 of them make batches of 500, 500 and 100. The order matters because a group may
-    // be set and then updated in the same queue. Call this once per object: the queue is not
-    // emptied, so a second call would send it all again.
+    // built. Members with 300, 150 and 200 of them make batches of 450 and 200, while 1100 for a
+    // single member make 500, 500 and 100. The order matters because a group may be set and then
+    // updated in the same queue. Call this once per object: the queue is not emptied, so a second
+    // call would send it all again.
     QCoro::Task<> commit()
     {
         const auto store = store_;
         std::size_t next = 0;
         while (next < ops_.size()) {
+            const std::size_t end = batchEnd(next);
             docstore::WriteBatch batch = store->batch();
-            for (int n = 0; n < kMaxWrites && next < ops_.size(); ++n, ++next) {
+            for (; next < end; ++next) {
                 const Op& op = ops_[next];
                 switch (op.kind) {
                 case Kind::Set: batch.set(op.ref, op.data); break;
@@ -249,8 +258,24 @@
         docstore::Map data;
         Kind kind;
     };
+    // Where the batch beginning at `begin` ends: at the end of the queue if that is within reach,
+    // else at the last member's start within reach, else at the limit itself.
+    std::size_t batchEnd(std::size_t begin) const
+    {
+        const std::size_t limit = begin + kMaxWrites;
+        if (limit >= ops_.size())
+            return ops_.size();
+        // A start equal to the limit still counts, as the batch is then exactly full.
+        const auto beyond = std::upper_bound(starts_.begin(), starts_.end(), limit);
+        if (beyond != starts_.begin() && *(beyond - 1) > begin)
+            return *(beyond - 1);
+        return limit;
+    }
+
     std::shared_ptr<docstore::DocumentStore> store_;
     std::vector<Op> ops_;
+    // Positions in ops_ at which a member's writes begin, in ascending order.
+    std::vector<std::size_t> starts_;
 };
 
 // A missing provider and a provider that returns null are treated alike.
@@ -260,6 +285,33 @@
     if (!store)
         throw refused("unavailable", QStringLiteral("The document store is not available."));
     return store;
+}
+
+// Queues the move of `item` for one member, whose groups are given in the order of groupsOf.
+// Nothing is awaited here, so no write can go out before the other members are read.
+void queueItemMove(Writes& writes, const docstore::CollectionReference& collection, const std::vector<StoredGroup>& groups,
+    const QString& item, const std::optional<QString>& addTo, const std::optional<QString>& removeFrom)
+{
+    if (addTo) {
+        // Names are compared exactly, case included. If several groups carry the name, the
+        // product goes into the one with the lowest sortOrder, whereas the removal below covers
+        // each group of its name.
+        const auto target = std::find_if(groups.begin(), groups.end(), [&](const StoredGroup& g) { return g.name == *addTo; });
+        if (target != groups.end()) {
+            writes.update(target->ref, itemsChange(docstore::FieldValue::arrayUnion(arrayOf(QStringList(item)))));
+        } else {
+            // A new group goes to the end: after groups numbered 0, 1 and 4 it gets 5, and for a
+            // member without groups it gets 0.
+            const qint64 sortOrder = groups.empty() ? 0 : groups.back().sortOrder + 1;
+            writes.set(collection.doc(), newGroup(*addTo, sortOrder, QStringList(item)));
+        }
+    }
+    if (removeFrom) {
+        for (const StoredGroup& g : groups) {
+            if (g.name == *removeFrom)
+                writes.update(g.ref, itemsChange(docstore::FieldValue::arrayRemove(arrayOf(QStringList(item)))));
+        }
+    }
 }
 
 QCoro::Task<QVariantMap> syncItemCategory(std::shared_ptr<docstore::DocumentStore> store, CallContext context, QVariantMap data)
@@ -278,38 +330,17 @@
         removeFrom.reset();
     co_await checkHousehold(store, context.uid, request);
 
+    Writes writes(store);
     for (const QString& uid : request.memberUids) {
         const std::vector<StoredGroup> groups = co_await groupsOf(store, uid);
-        // The addition and the removal for one member share a batch, so the move is sent in a
-        // single commit.
-        docstore::WriteBatch batch = store->batch();
-        if (addTo) {
-            // Names are compared exactly, case included. If several groups carry the name, the
-            // product goes into the one with the lowest sortOrder, whereas the removal below
-            // covers each group of its name.
-            const auto target = std::find_if(groups.begin(), groups.end(), [&](const StoredGroup& g) { return g.name == *addTo; });
-            if (target != groups.end()) {
-                batch.update(target->ref, itemsChange(docstore::FieldValue::arrayUnion(arrayOf(QStringList(item)))));
-            } else {
-                // A new group goes to the end: after groups numbered 0, 1 and 4 it gets 5, and for
-                // a member without groups it gets 0.
-                const qint64 sortOrder = groups.empty() ? 0 : groups.back().sortOrder + 1;
-                const docstore::CollectionReference collection
-                    = paths::productGroups(store, uid);
-                batch.set(collection.doc(), newGroup(*addTo, sortOrder, QStringList(item)));
-            }
-        }
-        if (removeFrom) {
-            for (const StoredGroup& g : groups) {
-                if (g.name == *removeFrom)
-                    batch.update(g.ref, itemsChange(docstore::FieldValue::arrayRemove(arrayOf(QStringList(item)))));
-            }
-        }
-        // The batch stays empty when, for instance, just a removal was asked for and the member
-        // has no group of that name.
-        if (batch.size() > 0)
-            co_await batch.commit();
-    }
+        const docstore::CollectionReference collection
+            = paths::productGroups(store, uid);
+        writes.beginMember();
+        queueItemMove(writes, collection, groups, item, addTo, removeFrom);
+    }
+    // Sends nothing when, for instance, just a removal was asked for and no member has a group of
+    // that name.
+    co_await writes.commit();
     co_return QVariantMap{};
 }
 
@@ -320,6 +351,8 @@
     // Read once before the loop, so the listed members are all given the same state of the
     // caller's groups.
     const std::vector<StoredGroup> mine = co_await groupsOf(store, context.uid);
+    // Shared by all members and sent after the loop, once every read has succeeded.
+    Writes writes(store);
 
     for (const QString& uid : request.memberUids) {
         // The caller may be in the list too; their groups are the source and need no copy.
@@ -342,7 +375,7 @@
             // below 0, even if their numbers are all negative.
             nextSortOrder = std::max(nextSortOrder, group.sortOrder + 1);
         }
-        Writes writes(store);
+        writes.beginMember();
         QHash<QString, docstore::DocumentReference> made;
         for (const StoredGroup& group : mine) {
             QStringList added;
@@ -378,8 +411,8 @@
                 writes.set(fresh, newGroup(group.name, nextSortOrder++, added));
             }
         }
-        co_await writes.commit();
-    }
+    }
+    co_await writes.commit();
     co_return QVariantMap{};
 }
 
